The icon test checks only the directory of the icon group: seven entries with the right sizes and a bit depth of 32. The images those entries name are never examined, so the group could list a 32 pixel icon whose image is missing, has another length or is really 48 pixels wide, and the test would still pass. For each of the seven sizes, the test should confirm that the image exists, has the length and dimensions its entry promises, and can be loaded by Windows. It should also notice a group resource too short for its own entry count.

The icon test finds the group resource of type 14, casts its data to `GroupIconHeader`, checks that `count` is 7 and then walks the `GroupIconEntry` records. For each record it compares `width`, `height` and `bitCount` with fixed values. All of these come from the directory, which is only a description of the images. The `bytes` and `id` fields, which tie an entry to its actual image, are declared in the struct but play no part in these checks.

The one step beyond the directory is the closing `LoadIconW` call. It asks for a single icon at the standard size, so it says nothing about the other images. A wrong image at 16 or 256 pixels would show up only as a blurred or missing icon somewhere in the shell, and the test exists to catch exactly that kind of mistake before a user sees it.

Take an entry that says 32 by 32 with a `bitCount` of 32, while its `id` leads to an image 48 pixels wide and high. Under the present lines all three comparisons succeed, because none of them looks at the image. Under the new lines the width read from the image is 48 and the expected one is 32, so the check fails, and the row name says which size is affected.

Following an entry is simple. Its `id` names a resource of type 3, which is RT_ICON, and `bytes` gives the length of that resource. I fetch the image by `id` and compare its length with `bytes`. A missing image comes back as an empty view, so its length of 0 differs from any real entry's `bytes` and the same comparison reports it. No separate existence check is needed.

The length alone does not prove the dimensions, so I also read them from the image's own header. An icon image takes one of two forms: a PNG file, or a bitmap that starts with a `BITMAPINFOHEADER`. Large sizes are probably stored as PNG and small ones as bitmaps, but I do not want the test to depend on that choice. `ReadIconImageSize` therefore recognises both, and the test expects the same dimensions either way.

In a PNG, the eight signature bytes are followed by a chunk length and the name IHDR, and then by width and height as four-byte numbers with the highest byte first. A 256 pixel image has the bytes 0, 0, 1, 0 at offset 16, which `ReadBigEndian` turns into 256. The directory writes the same size as 0, because a single byte cannot hold 256. The image header needs no such convention, so the value read from it is compared directly with `sizes[i]`.

In a bitmap the height needs care. The header counts the colour rows and the rows of the mask together, so a 16 pixel icon has a `biWidth` of 16 and a `biHeight` of 32. I halve the height before comparing it. An odd height cannot be right, and halving 33 would quietly give 16, so the function returns zeros in that case and the comparison fails. It does the same when the block is shorter than the header or when `biSize` is smaller than the struct.

I copy the bitmap header with `std::memcpy` instead of pointing a `BITMAPINFOHEADER` at the resource. That way the function makes no assumption about the alignment of the block, and it works on any view of bytes. `<cstring>` is already included, so only `<string_view>` is new. The structured bindings used elsewhere in the test already call for C++17, which has it.

Headers can be correct while the pixel data is damaged, so each size is also loaded through `LoadImageW` with the exact width and height requested. This makes Windows select and decode an image for that size. On its own it would not be enough, because Windows can scale a neighbouring image to the requested size and still return a handle. Together with the length and header checks it covers both the identity of the image and its ability to load. The handle is released with `DestroyIcon`, since these icons are not shared. The `LoadIconW` check stays, with its comment reworded to say what it adds now.

I considered `GetIconInfo` followed by a look at the resulting bitmap, which would leave all header parsing to Windows. It needs `GetObjectW` and `DeleteObject` from the GDI library, though, and whether this test program links that library still has to be checked. It would also measure the loaded icon, which may already have been scaled. Reading a few header fields is more direct and adds no dependency.

The directory itself deserves a length check too. The present loop stops at seven or at `header->count`, and so it trusts the count. Suppose the group resource is 76 bytes long and claims seven entries. After the 6 byte header there is room for only five entries of 14 bytes, yet the present loop would go on to read a sixth and a seventh. With the new lines `stored` is 5, the comparison with `count` fails, and the loop ends after the fifth entry. An intact group of seven needs 6 plus 98, that is 104 bytes, and passes.

That arithmetic rests on the struct sizes, which so far only a comment and the packing pragma state. Two `static_assert` lines now pin 14 and 6, so an accidental change of packing stops the build instead of producing confusing mismatches at run time.

The icon test now needs a resource's data and its length several times, and the manifest test performs the same find, load and measure sequence. I put that sequence into `ResourceBytes`, which returns a `std::string_view`. The view points into the loaded module, so it stays valid while the program runs and nothing is copied. The manifest test uses it as well, and it still searches for the same four strings over the explicit length. Its first check becomes slightly stricter, because a manifest that exists but is empty now fails there too.

The colour depth is still taken from the directory entry only. A bitmap states its depth in one field, while a PNG spreads it over a bit depth and a colour type, and a valid PNG icon need not use 32 bits per pixel. An expectation there would rest on how the artwork happens to be saved. The new checks demand only what any well-formed icon group satisfies, so they should hold for the present resources and fail when an entry and its image drift apart.

@@ -4,12 +4,14 @@
  * other two are found in the loaded module, where a null module handle means the executable
  * itself. Binary data is read through pointers into those blocks, so the struct layouts and length
  * checks matter. A change to the resource script's version, icon sizes or manifest needs a
- * matching change here.
+ * matching change here. The seven entries of the icon group are also followed to the images they
+ * name, which must have the length and the dimensions that the entries promise.
  */
 #include "check.h"
 #include "resources/resource.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace bm;
 
@@ -34,8 +36,8 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes; // length of the image, which is a resource of its own
+    WORD id;     // id of that resource
 };
 // Three WORDs, 6 bytes in all; the entries follow directly.
 struct GroupIconHeader {
@@ -44,6 +46,55 @@
     WORD count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "entries must match the stored layout");
+static_assert(sizeof(GroupIconHeader) == 6, "the header must match the stored layout");
+
+// The bytes of one of this executable's resources, or an empty view if there is none. The view
+// points into the loaded module, so it stays valid while the program runs. Resource data need not
+// end in a null, so only the view's length tells where it stops.
+std::string_view ResourceBytes(WORD id, WORD type)
+{
+    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const auto *data = static_cast<const char *>(::LockResource(::LoadResource(nullptr, found)));
+    if (!data)
+        return {};
+    return std::string_view(data, ::SizeofResource(nullptr, found));
+}
+
+// PNG numbers are four bytes long, the highest byte first.
+int ReadBigEndian(std::string_view bytes, size_t offset)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | BYTE(bytes[offset + i]);
+    return int(value);
+}
+
+struct IconImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The dimensions that an icon image gives in its own header; zeros if the header is unusable.
+IconImageSize ReadIconImageSize(std::string_view image)
+{
+    // A PNG has its signature, the length and name of the first chunk, then width and height.
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (image.size() >= 24 && image.substr(0, 8) == signature && image.substr(12, 4) == "IHDR")
+        return {ReadBigEndian(image, 16), ReadBigEndian(image, 20)};
+
+    // Anything else is a bitmap without a file header.
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof(bitmap))
+        return {};
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+    if (bitmap.biSize < sizeof(bitmap) || bitmap.biHeight % 2 != 0)
+        return {};
+    return {int(bitmap.biWidth), int(bitmap.biHeight / 2)};
+}
 } // namespace
 
 TEST_CASE(versionBlock)
@@ -97,38 +148,52 @@
 TEST_CASE(iconGroupOfSevenSizes)
 {
     // Type 14 is RT_GROUP_ICON, the directory of sizes rather than the images themselves.
-    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_APP_ICON), MAKEINTRESOURCEW(14));
-    CHECK(found != nullptr);
-    if (!found)
+    const std::string_view group = ResourceBytes(IDI_APP_ICON, 14);
+    CHECK(group.size() >= sizeof(GroupIconHeader));
+    if (group.size() < sizeof(GroupIconHeader))
         return;
-    const auto *header =
-        static_cast<const GroupIconHeader *>(::LockResource(::LoadResource(nullptr, found)));
+    const auto *header = reinterpret_cast<const GroupIconHeader *>(group.data());
+    // The number of entries that the resource has room for, whatever its header claims.
+    const int stored = int((group.size() - sizeof(GroupIconHeader)) / sizeof(GroupIconEntry));
+    CHECK(stored >= header->count);
     CHECK_EQ(header->count, WORD(7));
     const auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    // The second bound keeps the loop inside the resource if the group holds fewer than seven
-    // entries.
-    for (int i = 0; i < 7 && i < header->count; ++i) {
+    // The other two bounds keep the loop inside the resource if the group holds fewer than seven
+    // entries or is too short for its own count.
+    for (int i = 0; i < 7 && i < header->count && i < stored; ++i) {
         test::Row row("size " + std::to_string(sizes[i]));
         // 256 is written as 0.
         CHECK_EQ(int(entries[i].width == 0 ? 256 : entries[i].width), sizes[i]);
         CHECK_EQ(int(entries[i].height == 0 ? 256 : entries[i].height), sizes[i]);
         CHECK_EQ(entries[i].bitCount, WORD(32));
-    }
-    // The entries only describe the images; this makes Windows load one by its id.
+
+        // Type 3 is RT_ICON, a single image. A missing one has length 0 here.
+        const std::string_view image = ResourceBytes(entries[i].id, 3);
+        CHECK_EQ(image.size(), size_t(entries[i].bytes));
+        const IconImageSize actual = ReadIconImageSize(image);
+        CHECK_EQ(actual.width, sizes[i]);
+        CHECK_EQ(actual.height, sizes[i]);
+
+        // Windows may scale another image to the size asked for, so this shows only that loading
+        // works; the checks above show that the image is the right one.
+        HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                   IMAGE_ICON, sizes[i], sizes[i], LR_DEFAULTCOLOR);
+        CHECK(icon != nullptr);
+        if (icon)
+            ::DestroyIcon(static_cast<HICON>(icon));
+    }
+    // Without a size given, Windows chooses an image for the standard icon size.
     CHECK(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON)) != nullptr);
 }
 
 TEST_CASE(manifestRunsAsInvokerPerMonitorV2OnWindows10)
 {
     // Type 24 is RT_MANIFEST, and id 1 is the one Windows uses when it starts a program.
-    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    CHECK(found != nullptr);
-    if (!found)
+    const std::string_view manifest = ResourceBytes(1, 24);
+    CHECK(!manifest.empty());
+    if (manifest.empty())
         return;
-    const auto *data = static_cast<const char *>(::LockResource(::LoadResource(nullptr, found)));
-    // Resource data need not end in a null, so the length is passed explicitly.
-    const std::string manifest(data, ::SizeofResource(nullptr, found));
     const char *required[] = {
         "level=\"asInvoker\"",
         "uiAccess=\"false\"",
@@ -138,6 +203,6 @@
     for (const char *text : required) {
         test::Row row(text);
         // A plain text search: a change of quotes or spacing in the manifest fails it too.
-        CHECK(manifest.find(text) != std::string::npos);
-    }
-}
+        CHECK(manifest.find(text) != std::string_view::npos);
+    }
+}
